SpecJSON copies text from a path record into the JSON byte for byte, so a path, password or header value that is not valid UTF-8 produces output that a strict JSON reader rejects as a whole. Make the output valid UTF-8 for every text value, with a visible replacement character where the bytes do not decode. Where such text sits under its own key, also give its exact bytes in hexadecimal under the same key with `_hex` appended, so that different records remain distinguishable. Records whose text is valid must look exactly as they do today.

SpecJSON exists to show a parsed path to people and tools, and its result ends up in serialized JSON. `Text` assigns the string straight into the object with `o[key] = v` once it has checked that the string is not empty. Nothing there asks whether the bytes form valid UTF-8. The same holds for the rail, the ALPN names, the XQuery header pairs and the three TURN credential fields, which are written without going through `Text`.

Such bytes can plausibly arrive here. The link codecs turn `%XX` into a raw byte, and their control character check covers only values below 0x20 and 0x7f, so 0xFF or a lone 0xE9 passes that check. The grammars may reject some of these cases, and I would have to check each one to know. I prefer not to depend on that, because a displayed record should be well formed whatever its source is.

The consequence is larger than one odd character. Boost.JSON expects strings to hold UTF-8 already and does not repair them when it serializes, so the bad byte goes out as it is. A strict reader then refuses the whole document. The catalogue description places this object under a `spec` key inside a larger one, so one badly encoded path could make the surrounding description unreadable too.

Take a `Path` that consists of `/caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today `Text` stores those five bytes under `path`, and the serialized output is not valid UTF-8. With the new behaviour `path` holds `/caf` followed by U+FFFD, and `path_hex` holds the hexadecimal of the bytes 2f 63 61 66 e9. The first value is for reading and the second is the exact content.

If the same word is encoded properly, the last letter is the two bytes 0xC3 0xA9. The check sees a lead byte between 0xC2 and 0xDF, expects two bytes, and accepts 0xA9 because it lies between 0x80 and 0xBF. The text comes back identical, so `path` is what it is today and no `path_hex` appears. This matters because existing comparisons of serialized records must keep their results.

I considered simply omitting text that does not decode. That would make a badly encoded password look like a missing one, which is the opposite of what a display function should do. Throwing an exception is no better, since the callers use the returned object directly and have a record that parsed successfully. Writing the field with a marker keeps the information that a value is set.

Replacement characters alone lose information: passwords made of the single bytes 0xFE and 0xFF would both be shown as U+FFFD. Serialized records are also compared for equality in the tests, so two different specs should not collapse into the same text. Escaping bad bytes as `%FF` inside the string would be ambiguous, because a valid value may contain those three characters literally. A separate key avoids both problems, and hexadecimal is already how `Hex` displays bytes.

The companion key fits wherever a text has a key of its own, which includes the rail and the credential fields. Entries in the ALPN array and in the `[name, value]` header pairs have no key to extend. Adding a third element to a pair would change a shape that readers probably rely on, so these entries get the readable form and the arrays keep their layout and order.

The validity check has to be exact rather than a test for the high bit. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the accepted range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. A looser check would let through sequences that strict readers still refuse.

When no well-formed sequence starts at a position, I replace one byte and continue at the next. The loop therefore always advances, and a good character directly after a bad byte is kept. A truncated sequence such as 0xE2 0x82 at the end of a string gives two replacement characters: the first byte needs three bytes and only two remain, and the second cannot start a sequence. The length check comes before any continuation byte is read, so the function does not read past the end.

The rules about empty values need some care. `Text` must go on skipping empty strings, while the rail and the credential fields are written even when they are empty. I therefore want one helper that always writes the value and adds the companion key when needed, with `Text` as the empty check in front of it. An empty string is trivially valid, so an empty credential field still appears as an empty string without a companion.

Insertion order also stays sensible. The companion key directly follows its field, and valid records gain no keys at all, so their order is untouched. Every call to `Text` picks up the new behaviour without a change at the call site. The comment at the top of the file describes when each field is written, so it should also mention the replacement and the extra key. The standard headers for strings, vectors and moves belong in the includes, because the file now uses those types in its own helpers.

Tests should pin down both sides. A record with ASCII and properly encoded non-ASCII text must serialize exactly as before, without any key ending in `_hex`. A path ending in 0xE9 should produce the two keys described above, and the serialized result should parse again with Boost.JSON's default options. I would add cases for an overlong form, a surrogate and a truncated sequence, one credential with a bad password next to an empty username, and one bad entry each in the ALPN and header arrays.

@@ -4,9 +4,19 @@
  * rail is always written, even when it is empty, because it is computed rather than stored. Nested
  * settings follow the same rule: the XQuery object appears only when it differs from a default
  * XQuerySpec, TURN only when it is present, and each bond leg through a recursive call.
+ *
+ * JSON text must be UTF-8, but a link can carry any bytes. Bytes that do not decode are shown as
+ * U+FFFD, and a text with a key of its own then also gets a "<key>_hex" entry with its exact bytes.
  */
 #include "wire/links/spec_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "wire/links/codec.h"
@@ -14,8 +24,65 @@
 namespace sb::wire {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well formed.
+size_t SequenceLength(std::string_view v, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below is overlong
+    if (lead == 0xed) high = 0x9f;  // above is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below is overlong
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (v.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `v` as valid UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+std::string Readable(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size();) {
+    const size_t length = SequenceLength(v, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(v.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Writes the text even when it is empty, and its bytes beside it when they are not valid UTF-8.
+void Put(boost::json::object& o, const char* key, const std::string& v) {
+  std::string shown = Readable(v);
+  const bool exact = shown == v;
+  o[key] = std::move(shown);
+  if (!exact) {
+    o[std::string(key) + "_hex"] = codec::HexEncode(std::vector<uint8_t>(v.begin(), v.end()));
+  }
+}
 void Text(boost::json::object& o, const char* key, const std::string& v) {
-  if (!v.empty()) o[key] = v;
+  if (!v.empty()) Put(o, key, v);
 }
 void Int(boost::json::object& o, const char* key, int v) {
   // Zero is taken as unset, so a port of 0 does not appear at all.
@@ -51,7 +118,11 @@
     boost::json::array headers;
     // Each header becomes a two-element [name, value] array, which keeps their order and any
     // repeated names that an object would merge.
-    for (const auto& [name, value] : xq.Headers) headers.push_back(boost::json::array{name, value});
+    for (const auto& [name, value] : xq.Headers) {
+      const std::string shown_name = Readable(name);
+      const std::string shown_value = Readable(value);
+      headers.push_back(boost::json::array{shown_name, shown_value});
+    }
     o["headers"] = std::move(headers);
   }
   return o;
@@ -65,9 +136,9 @@
   // Every credential writes all three keys, even empty ones, unlike the top-level fields.
   for (const auto& c : t.Creds) {
     boost::json::object co;
-    co["address"] = c.Address;
-    co["username"] = c.Username;
-    co["password"] = c.Password;
+    Put(co, "address", c.Address);
+    Put(co, "username", c.Username);
+    Put(co, "password", c.Password);
     creds.push_back(std::move(co));
   }
   if (!creds.empty()) o["creds"] = std::move(creds);
@@ -82,7 +153,7 @@
   boost::json::object o;
   Text(o, "id", s.ID);
   Text(o, "kind", s.Kind);
-  o["rail"] = s.Rail();
+  Put(o, "rail", s.Rail());
   Text(o, "host", s.Host);
   Int(o, "port", s.Port);
   Text(o, "uuid", s.UUID);
@@ -95,7 +166,7 @@
   Text(o, "fingerprint", s.Fingerprint);
   if (!s.ALPN.empty()) {
     boost::json::array alpn;
-    for (const auto& a : s.ALPN) alpn.push_back(boost::json::string(a));
+    for (const auto& a : s.ALPN) alpn.push_back(boost::json::string(Readable(a)));
     o["alpn"] = std::move(alpn);
   }
   Flag(o, "insecure", s.Insecure);
